A device or list name containing line breaks or tabs reaches the tree with those characters intact, so its row can spread over several lines or show odd gaps. The default display name should read as one line, while the stored name stays exactly as it is.

displayName() simply returns name(), so whatever the name contains goes to whoever displays it. DeviceItem takes its text from displayName(), and the playlist commands collect display names too. Names do not all come from a one-line input field: a device reads its name from the library into a wide-character buffer, and nothing in displayName() handles a line break or tab inside it. An item view draws such text over several lines, so the row probably ends up taller than its neighbours or has its text cut off.

I want the conversion in displayName() and not in setName() or storeName(). Lists are looked up by comparing name(), and the name presumably matches what the device holds, so rewriting it on the way in could break that match. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes names that already fit on one line. A small file-local helper, singleLine(), therefore touches only tabs, carriage returns, line feeds and the Unicode line and paragraph separators.

A run of these characters becomes one space, so a Windows line ending does not leave two. A run at the start or end disappears. Today "Road\r\nTrip" is returned with both control characters; with the helper it becomes "Road Trip". "Mix\n" currently keeps its line feed and becomes "Mix". "A  B" with two spaces comes back unchanged. A name made only of breaks gives an empty string, which is no less readable than the blank lines it produces now.

A test should pin down those cases and check that name() still returns the original characters after displayName() is called. One consequence needs checking: if the row offers its display text for editing, confirming the editor passes the one-line form to setName(), which then stores it. That seems acceptable for a name the user has just confirmed. Subclasses that override displayName() keep their own result unless they call this one.

@@ -10,6 +10,27 @@
 #include "core/devices/deviceitem.h"
 #include "core/devices/deviceitemkind.h"
 #include "core/services/sharedhelpers.h"
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as they are.
+static QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 AbstractDeviceItemData::AbstractDeviceItemData(QObject* parent)
     : QObject(parent)
@@ -41,9 +62,10 @@
     return true;
 }
 
+// A row has one line of text; name() keeps the characters that do not fit there.
 QString AbstractDeviceItemData::displayName() const
 {
-    return name();
+    return singleLine(name());
 }
 
 bool AbstractDeviceItemData::isEditable() const
